Refreshing the memory figures first wipes the physical, virtual-address and page-file sets and then fills them again in place. The nine members of a set are therefore written out twice, once for clearing and once for filling, and a member missed in the clearing list would keep its last value after a failed query. MemoryFreeTenth is also only right if it is derived after the page-file globals are written. Please rework this so that a set's globals are written in one place, and only once the new figures for all three sets are known. Every resulting value must stay as it is today, including zeros and empty texts without a status.

ApplyMemoryStatus does its work in two passes over the globals. It calls Reset on kPhys, kSwap and kMemoryGroup and sets MemoryFreeTenth to 0. It then returns if there is no status, and otherwise calls Fill once per set. Both helpers write through the pointers of a Group, so each holds its own list of the nine members: three floats, three strings and three ints.

Those two lists are the weak point. If someone adds a member to Group and writes it in Fill but forgets it in Reset, everything looks right as long as the query succeeds. The omission only shows when a query fails after a successful one, because that member then keeps its last value while its neighbours read zero. The compiler does not object, so the code should not depend on two lists being kept in step.

The second weakness is an ordering rule that lives only in a comment. MemoryFreeTenth is computed from the global MemoryAvailPercent, which Reset has just set to 0 and which only the Fill of kMemoryGroup sets to its real value. Moving that line above the Fill would still compile, and it would give a free tenth of 0 on every refresh. The dependency is real, but it is carried by a global instead of by a value that has to exist first.

I separate working out the figures from publishing them. A plain Figures value holds the nine results for one set, and its defaults are zeros and empty strings, which is exactly what Reset leaves behind. MakeFigures takes the bytes and the optional load and returns such a value without touching any global. Store copies a Figures through a Group and becomes the one function that writes a set. With no status, the three Figures simply stay at their defaults and go through the same Store calls, so clearing is no longer a separate operation.

A smaller option is to keep Reset and Fill and add a comment asking that they be kept in step, but that only documents the trap. Another is to have Reset call Fill with zero bytes, which gives wrong results. Fill computes availPercent as 100 - percent, so a zero total would report 100 percent available instead of 0, and the three texts would probably be a formatted zero size instead of empty. The absent case needs its own defaults, and default member initialisers state them directly.

For a successful query, take a physical set of 8 GiB with 3 GiB available and a memoryLoad of 62. The present code zeroes the set and then writes PhysTotal 8192, PhysAvail 3072, PhysUsed 5120, PhysPercent 62 and PhysAvailPercent 38. The new code gets the same numbers from the same expressions, because the float conversions, the division by kBytesPerMB and the GetFineSizeWithUnit calls are kept. The difference is that the globals go straight from the previous figures to the new ones, without passing through zero.

For the derived figure, take a page-file total of 16 GiB with 12 GiB available. The used part is 4 GiB, so percent is 25 and availPercent is 75. ToTenth rounds ties to even, so the 7.5 tenths become 8 and MemoryFreeTenth is 8, today and afterwards. The new line reads memory.availPercent from the local Figures, so it no longer matters whether kMemoryGroup has been stored yet. With std::nullopt the local availPercent is 0, and ToTenth gives 0 for that, which matches the present explicit assignment and makes a separate branch unnecessary.

Some odd inputs need to keep their present results. When more is available than the total, used stays clamped to 0 while avail is still published as reported. When a status is present but a set without a load has a zero total, its percent is 0 and its availPercent is therefore 100. That second result is debatable, but it is what the figures say today, and this rework is about structure, so I leave it alone. The load is still passed for the physical set only.

Store takes the Figures by const reference and copies the strings. Moving them would save very little, since these are short size texts, and it would make the signature and the call sites less obvious. This also does not make the globals safe for concurrent readers: they are still written one after another without a lock. If something reads them from another thread, that still has to be checked separately. The comment at the top of the file describes the clear-then-fill order and names Reset and Fill, so it has to be rewritten as well.

Callers are not affected, because the signature of ApplyMemoryStatus and the names of the globals stay the same. The existing tests already call it with a sample status and with std::nullopt. The case most worth pinning down is a full status followed by std::nullopt, checking that the numbers of all three sets and MemoryFreeTenth are 0 and that the nine texts are empty. A second useful check is the 16 GiB page-file example with a MemoryFreeTenth of 8, because it covers the value that used to depend on statement order.

@@ -1,9 +1,9 @@
 /*
  * Turns one memory status into the three sets of figures kMemory.h declares; each Group points at
- * one set's globals so that Reset and Fill serve all three alike. ApplyMemoryStatus clears every
- * set first, so a failed query leaves zeros rather than the last figures. It then fills the
- * physical set, the virtual-address set and the page-file set in turn, and derives MemoryFreeTenth
- * last from the page-file set.
+ * one set's globals so that Store serves all three alike. ApplyMemoryStatus works out the Figures
+ * of the physical, the virtual-address and the page-file set before it stores any of them, and
+ * derives MemoryFreeTenth from the page-file ones. Without a status the Figures keep their
+ * defaults, so a failed query leaves zeros and empty texts rather than the last figures.
  */
 #include "shared/kMemory.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr float kBytesPerMB = 1024.0f * 1024.0f;
+
+// The values of one set; the defaults are what a failed query leaves.
+struct Figures {
+    float total = 0, avail = 0, used = 0;
+    std::string totalTxt, availTxt, usedTxt;
+    int percent = 0, availPercent = 0, tenth = 0;
+};
 
 struct Group {
     float* total;
@@ -40,12 +47,17 @@
                          &MemoryTotalTxt, &MemoryAvailTxt,     &MemoryUsedTxt,
                          &MemoryPercent,  &MemoryAvailPercent, &MemoryTenth};
 
-void Reset(const Group& group) {
-    *group.total = *group.avail = *group.used = 0;
-    group.totalTxt->clear();
-    group.availTxt->clear();
-    group.usedTxt->clear();
-    *group.percent = *group.availPercent = *group.tenth = 0;
+// The only place that writes a set's globals.
+void Store(const Group& group, const Figures& figures) {
+    *group.total = figures.total;
+    *group.avail = figures.avail;
+    *group.used = figures.used;
+    *group.totalTxt = figures.totalTxt;
+    *group.availTxt = figures.availTxt;
+    *group.usedTxt = figures.usedTxt;
+    *group.percent = figures.percent;
+    *group.availPercent = figures.availPercent;
+    *group.tenth = figures.tenth;
 }
 
 // Used percent rounded (ties to even); 0 for an empty total.
@@ -58,38 +70,39 @@
 }
 
 // load: the system's own percent in use; without it the percent is computed from the bytes.
-void Fill(const Group& group, std::uint64_t total, std::uint64_t avail, std::optional<int> load) {
+Figures MakeFigures(std::uint64_t total, std::uint64_t avail, std::optional<int> load) {
     // A figure of more available than total must not wrap the used one round.
     const std::uint64_t used = total > avail ? total - avail : 0;
     // Only the physical set is given a load: a load of 62 yields percent 62 and availPercent 38,
     // whatever the byte figures say.
     const int percent = load ? *load : UsedPercent(total, used);
-    *group.total = static_cast<float>(total) / kBytesPerMB;
-    *group.avail = static_cast<float>(avail) / kBytesPerMB;
-    *group.used = static_cast<float>(used) / kBytesPerMB;
-    *group.totalTxt = kStrings::GetFineSizeWithUnit(static_cast<float>(total), "0");
-    *group.availTxt = kStrings::GetFineSizeWithUnit(static_cast<float>(avail), "0");
-    *group.usedTxt = kStrings::GetFineSizeWithUnit(static_cast<float>(used), "0");
-    *group.percent = percent;
-    *group.availPercent = 100 - percent;
-    *group.tenth = ToTenth(percent);
+    Figures figures;
+    figures.total = static_cast<float>(total) / kBytesPerMB;
+    figures.avail = static_cast<float>(avail) / kBytesPerMB;
+    figures.used = static_cast<float>(used) / kBytesPerMB;
+    figures.totalTxt = kStrings::GetFineSizeWithUnit(static_cast<float>(total), "0");
+    figures.availTxt = kStrings::GetFineSizeWithUnit(static_cast<float>(avail), "0");
+    figures.usedTxt = kStrings::GetFineSizeWithUnit(static_cast<float>(used), "0");
+    figures.percent = percent;
+    figures.availPercent = 100 - percent;
+    figures.tenth = ToTenth(percent);
+    return figures;
 }
 
 } // namespace
 
 void ApplyMemoryStatus(const std::optional<MemoryStatus>& status) {
-    Reset(kPhys);
-    Reset(kSwap);
-    Reset(kMemoryGroup);
-    MemoryFreeTenth = 0;
-    if (!status)
-        return;
-    const MemoryStatus& s = *status;
-    Fill(kPhys, s.totalPhys, s.availPhys, static_cast<int>(s.memoryLoad));
-    Fill(kSwap, s.totalVirtual, s.availVirtual, std::nullopt);
-    Fill(kMemoryGroup, s.totalPageFile, s.availPageFile, std::nullopt);
-    // Must follow the Fill of kMemoryGroup, which is what sets MemoryAvailPercent.
-    MemoryFreeTenth = ToTenth(MemoryAvailPercent);
+    Figures phys, swap, memory;
+    if (status) {
+        const MemoryStatus& s = *status;
+        phys = MakeFigures(s.totalPhys, s.availPhys, static_cast<int>(s.memoryLoad));
+        swap = MakeFigures(s.totalVirtual, s.availVirtual, std::nullopt);
+        memory = MakeFigures(s.totalPageFile, s.availPageFile, std::nullopt);
+    }
+    Store(kPhys, phys);
+    Store(kSwap, swap);
+    Store(kMemoryGroup, memory);
+    MemoryFreeTenth = ToTenth(memory.availPercent);
 }
 
 } // namespace kMemory
